After text that cannot be converted, both directions can resume in the wrong place. When Decode meets a double-byte character that CP932 does not define, it steps over the lead byte only, so the trail byte turns into a spurious character or pairs with the next byte and garbles the good text after it. When Encode meets a high surrogate with no low surrogate behind it, it drops the character that follows. An undefined double-byte character should give one U+FFFD, a lone surrogate should give one '?', and the text behind either should survive. CanEncode must keep rejecting lone surrogates.

Both conversion loops share one pattern: call iconv, and when it stops with EILSEQ or EINVAL, write a replacement, step over the offending input and call iconv again. The replacement itself is right in both. What goes wrong is the distance stepped, which decides where iconv resumes. Decode can step too little, and Encode can step too much.

In DecodeSlow the recovery branch always advances by a single byte. That suits a lone lead byte at the end, a byte that can never start a character, and a lead byte followed by something that cannot be a trail byte. It does not suit a well-formed pair to which CP932 assigns no character, such as anything in the 0x85 row. There the lead and trail bytes belong together, and retrying the trail byte on its own invents text that was never there.

The bytes 0x85 0x95 0x95 0x5C show how bad this gets. The first two form an undefined pair and the last two are 表. Under the present lines iconv rejects 0x85 0x95, one U+FFFD is written, and `in` moves to the first 0x95. That byte is itself a lead byte, so it pairs with the second 0x95 into an unrelated kanji, and 0x5C is left over as a backslash. With a two-byte step the result is U+FFFD followed by 表, which is all that can be recovered from those bytes.

Encode has the opposite fault. Its skip is four bytes whenever the current unit is a high surrogate and at least four bytes remain, and it never looks at what the second unit is. For a real surrogate pair that is correct. For the units 0xD83D, 'A', 'あ' it consumes the 'A' together with the surrogate, so the output is '?' followed by the two bytes of あ. The 'A' is perfectly encodable and vanishes silently. It should come out as '?', 'A', then あ.

I want the step to match exactly one character in each direction. For bytes, that means two when a lead byte is followed by a byte in the trail range, and one otherwise. The trail range is 0x40 to 0xFC without 0x7F. For UTF-16, it means two units when a high surrogate is followed by a low one, and one unit otherwise. Both rules are short, and each deserves a small function beside the converter code, because the UTF-16 rule and the lead-byte check each touch more than one place.

Stepping two bytes after any lead byte would be simpler, and FitLength already walks that way, but it would be wrong for recovery. Take 0x81 followed by a line feed: 0x0A is outside the trail range, so the line feed is a character in its own right and has to survive. Ini text is split into lines after decoding, so swallowing a line feed there would join two lines. Checking the trail byte keeps today's result for that input, U+FFFD and then the line feed.

An undefined pair could also give two U+FFFD, one per byte. I prefer one, because the pair is one character position in the source, and Encode already writes one '?' for a whole surrogate pair. A trail byte in the ASCII range gets the same treatment: 0x85 0x5C decodes to U+FFFD plus a backslash today and will decode to U+FFFD alone. This is a visible change for a caller that looks at decoded text, and it is the intended one, since that backslash is only the second half of a character.

CanEncode cannot stay as it is once Encode is corrected. It takes two units whenever it sees a high surrogate and rejects the text if they encode to exactly "?". With 0xD83D followed by 'A', that works today only because Encode swallows the 'A'. After the correction the two units give "?A", the comparison fails, and the next step looks at 'A', which is ASCII and passes. A text with a lone surrogate would then be declared encodable. File names and face names are checked through CanEncode, so that would be a regression.

The remedy is for CanEncode to measure characters by the same rule as Encode and to advance by that length. A lone surrogate is then encoded by itself, gives "?", and is rejected; a real pair is still handed over whole. Advancing by the measured length also keeps the loop from visiting the second half of a pair separately. An ASCII character still skips the conversion, and its length is always one unit.

FitLength contains the lead-byte ranges inline, and the decode recovery now needs the same ranges. I would rather have one definition than two that can drift apart, so FitLength will ask the shared check. Its arithmetic stays put: two after a lead byte, one after anything else, and a stop when the step would pass the limit. With a limit of 3 and 'A', lead, trail, lead, trail it still returns 3. It does not need the trail check, because it only measures where to cut.

The output buffers need no more room. In Decode, an undefined pair now uses one UTF-16 unit for two bytes, which is less than the one unit per byte reserved. In Encode, a lone surrogate costs one '?' for one unit, and the character behind it takes its own share of at most two bytes per unit. Both loops still advance on each recovery, by at least one byte or one unit, so they cannot stall. The conversion state is also still reset after each replacement.

Tests should pin the four-byte example as U+FFFD plus 表, 0x85 0x5C as a single U+FFFD, and 0x81 followed by a line feed as U+FFFD plus the line feed. A lone lead byte after "ab" should still give "ab" plus U+FFFD. For Encode, 0xD83D followed by 'A' should give "?A", while a complete surrogate pair followed by 'A' should give the same "?A". CanEncode should return false for both of those texts, and also for a high surrogate at the very end.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 bytes and QString through iconv, passing pure-ASCII input through Latin-1
- * without iconv. Decode replaces each byte it cannot decode with U+FFFD, and Encode replaces each
- * character it cannot map with '?', both going on after it. FitLength measures how much of a CP932
+ * without iconv. Decode replaces each double-byte character CP932 does not define, and each other
+ * byte it cannot decode, with one U+FFFD. Encode replaces each character it cannot map with '?'.
+ * Both go on right after what they replaced. FitLength measures how much of a CP932
  * byte run fits a limit when cut between whole characters. ToBuffer and FromBuffer use it to write
  * and read NUL-terminated fixed-size buffers.
  */
@@ -41,6 +42,32 @@
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
     return true;
+}
+
+// True for a byte that starts a double-byte character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a byte that can end a double-byte character. Control characters, the line feed among
+// them, are never trail bytes.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes to step over when iconv rejects the input at data, of which left bytes remain (at
+// least one). A well-formed pair that CP932 does not define goes as a whole, because its trail byte
+// may look like a lead byte and would garble the text after it. Anything else goes as one byte.
+size_t BrokenBytes(const char* data, size_t left) {
+    return (left >= 2 && IsLeadByte(data[0]) && IsTrailByte(data[1])) ? 2 : 1;
+}
+
+// The UTF-16 units of the character at text, of which left units remain (at least one): two for a
+// surrogate pair, one for any other unit, a lone surrogate included.
+qsizetype CharUnits(const QChar* text, qsizetype left) {
+    return (left >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
 }
 
 QString DecodeSlow(const char* data, qsizetype size) {
@@ -59,16 +86,18 @@
         // Any result other than -1 means all of the input was converted.
         if (r != static_cast<size_t>(-1)) break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // A broken or truncated lead byte: mark it and go on with the next byte.
+            // An undefined double-byte character, a stray byte or a truncated lead byte: mark it
+            // once and go on right after it.
             if (outLeft < 2) break;
             char16_t repl = 0xFFFD;
             memcpy(outPtr, &repl, 2);
             outPtr += 2;
             outLeft -= 2;
-            // Skips a single byte, so the byte after a bad lead byte is tried as a new character;
-            // "ab" followed by a lone lead byte decodes to "ab" plus U+FFFD.
-            ++in;
-            --inLeft;
+            // "ab" followed by a lone lead byte decodes to "ab" plus U+FFFD, and so does "ab"
+            // followed by the undefined pair 0x85 0x95.
+            const size_t skip = BrokenBytes(in, inLeft);
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             // Any other error, such as a full output buffer, ends the conversion with what has
@@ -115,12 +144,10 @@
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         if (r != static_cast<size_t>(-1)) break;
         if ((errno == EILSEQ || errno == EINVAL) && outLeft > 0) {
-            // Skip the whole unmappable character (a surrogate pair counts as one).
-            char16_t unit;
-            memcpy(&unit, in, 2);
-            // A high surrogate followed by another unit is skipped as four bytes; a lone surrogate
-            // or any other unit is skipped as two.
-            size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? 4 : 2;
+            // Skip the whole unmappable character: four bytes for a surrogate pair, two for any
+            // other unit. The character after a lone surrogate is kept and converted next.
+            const auto* bad = reinterpret_cast<const QChar*>(in);
+            const size_t skip = static_cast<size_t>(CharUnits(bad, qsizetype(inLeft / 2))) * 2;
             in += skip;
             inLeft -= skip;
             *outPtr++ = '?';
@@ -135,12 +162,15 @@
 }
 
 bool TCp932::CanEncode(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // Measures characters as Encode does, so a lone surrogate is tested by itself and not
+        // together with the character after it.
+        units = CharUnits(text.constData() + i, text.size() - i);
         if (text[i].unicode() < 0x80) continue;
-        const QString one = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
         // A mappable non-ASCII character never encodes to a lone '?', so that result means it
         // cannot be encoded.
-        if (Encode(one) == "?") return false;
+        if (Encode(text.mid(i, units)) == "?") return false;
     }
     return true;
 }
@@ -149,10 +179,9 @@
     const qsizetype limit = std::min(size, maxBytes);
     qsizetype i = 0;
     while (i < limit) {
-        const auto b = static_cast<unsigned char>(data[i]);
         // With a limit of 3 and the bytes 'A', lead, trail, lead, trail, i goes 0, 1, 3 and then
         // stops, because the next pair would end at 5.
-        const qsizetype step = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+        const qsizetype step = IsLeadByte(data[i]) ? 2 : 1;
         if (i + step > limit) break;
         i += step;
     }
